Reading a WAV sound whose coding is offered as decoded 16-bit PCM fails with kAudioFileInvalidFileError whenever libsndfile refuses to seek to the requested frame, even if it can still rewind to the start. Starting or resuming playback in the middle of such a sound is therefore impossible, although the frames are there and can be decoded. A read of a decoded sound should succeed from any frame that decoding from the start can reach, without needing memory in proportion to the frames skipped. Short sounds should not be decoded again for every such read. Linear PCM reads should behave as they do today.

readPackets has one way to reach a starting frame: it calls m_sound.seekTo(first), and if that returns false it gives up with kAudioFileInvalidFileError. For linear PCM that is fair, because a frame lies at a fixed place in the file and a failed seek means something is wrong with it. For a decoded sound it is too strict. Some codings carry state from one sample to the next, so a decoder can refuse to jump into the middle while still being able to play everything from the start.

The formats that end up here are those that fall into the default case of the switch in open, which sets decoded and offers 16-bit samples. As far as I know, libsndfile has at least one ADPCM variant whose seek accepts only offset zero, and that variant probably reaches this case. The public AudioFileReadPackets takes any starting packet and makes no exception for the coding, so this refusal surfaces as an invalid file although the file is sound.

The remedy follows from what the decoder can do: rewind to frame 0, decode and discard the frames before first, then read as usual. I keep this strictly as a fallback. The direct seek is still tried first, so a coding that supports seeking pays nothing extra and gets the same samples as before. A raw sound still returns kAudioFileInvalidFileError straight after a failed seek, since it has no decoder state that would explain the refusal.

I could instead decide in open, either by rejecting such files or by keeping a list of codings that cannot seek. Rejecting them would lose sounds that play correctly from the beginning today. A list would duplicate knowledge that belongs to libsndfile and could go stale with another version of the library. Reacting to the failed seek needs neither, and it leaves the set of files that open accepts unchanged.

Skipping can cover nearly the whole sound, so its memory use matters. The present decoding step allocates a std::vector<short> for the entire read, and doing the same for a skip of several minutes would be wasteful. decodeFrames therefore works in pieces of at most 4,096 frames. With a null out it only advances the decoder, and with a buffer it copies each piece across.

The ordinary decoded read can use the same helper, which saves having two decoding loops. The intermediate vector has to stay, because the caller's buffer need not be aligned for short, and std::memcpy deals with that. The number of frames delivered should not change: the helper adds up the pieces and stops at the first one that comes back short or empty, so a sound that ends early still yields the frames it has.

Position tracking needs care. SndFileFrames remembers which frame libsndfile reads next, and frames that I decode behind its back would make that wrong. After a complete skip, decodeUpTo calls finish with the skipped count and throwaway counters, so the skip is accounted for like any other read. I infer from its interface that finish advances the position by the frames it is told about, and that is worth checking in its implementation. If it holds, a sequential read that follows continues without another rewind.

A failed seek may also leave the remembered position out of step with the decoder. I call lose before the fallback so that seekTo(0) performs a real rewind rather than trusting an old value. If that rewind fails too, the read returns kAudioFileInvalidFileError as it does now. The same happens when the skip stops before first, and there I call lose again, because the decoder is then at a place nobody has recorded.

Take a mono sound of 100,000 frames whose coding refuses the seek, and a read of 1,000 frames from frame 40,000. Today seekTo returns false and the caller gets kAudioFileInvalidFileError. With the fallback, the sound would take 200,000 bytes decoded, which is more than the 65,536 of kKeptBytes, so decodeUpTo rewinds and passes over 40,000 frames in ten calls, nine of 4,096 and one of 3,136. The read then delivers frames 40,000 to 40,999.

Short sounds deserve better than a rewind for every jump. The file already keeps a sound of at most kKeptBytes in memory once it has been read whole, so if a short one has to be decoded from the start anyway, I decode all of it and keep it in m_whole. For a mono sound of 20,000 frames that is 40,000 bytes, decoded in five calls. A read from frame 5,000 then copies from byte 10,000, and later reads no longer touch the decoder.

This requires the seek to come before the branch that serves from m_whole, since the fallback may fill it during the same call. The condition tests m_whole.empty() first, so a sound that is already kept still never seeks. decodeWhole returns an empty vector unless every promised frame arrives, which means m_whole never holds a partial sound. In that case decodeUpTo gets its turn, because the requested frame may lie before the point where decoding breaks off.

The cost that remains is time. A jump far into a long sound of this kind decodes everything in front of it, and a caller that jumps back and forth pays for that on each jump. I accept this, because the alternative today is an error, and sequential playback after the first jump should not pay again. Storing decoder checkpoints would need state that libsndfile does not expose.

A test should use a WAV in a coding that accepts only a rewind, read it once from frame 0 as the reference, and compare reads from the middle with the matching part. One sound should decode to more than 65,536 bytes and one to less, so that both routes run. A consecutive read after a jump should follow on exactly, and a read from the middle should also work after one that reached the end. A skip longer than 4,096 frames would cover the piece boundary.

@@ -14,12 +14,71 @@
 // A sound of at most this much is kept in memory once it was read whole: a loop
 // that short is read again for every pass, which for a sound of one frame is
 // 44,100 reads a second, each a seek and a read of the file.
+// One that libsndfile cannot seek into is decoded whole and kept at the first read
+// that would need the seek.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Decoding goes through a buffer of at most this many frames, however many are
+// read or passed over.
+constexpr sf_count_t kPieceFrames = 4096;
 
 bool isWavFamily(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Decodes up to `frames` frames from where libsndfile is and gives back how many
+// came. With a null `out` they are only passed over.
+sf_count_t decodeFrames(SNDFILE* file, UInt32 channels, sf_count_t frames, char* out)
+{
+    // The caller's buffer need not be aligned for shorts.
+    std::vector<short> piece(std::size_t(std::min(frames, kPieceFrames)) * channels);
+    const std::size_t frameBytes = channels * sizeof(short);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kPieceFrames);
+        const sf_count_t got = sf_readf_short(file, piece.data(), wanted);
+        if (got <= 0)
+            break;
+        if (out)
+            std::memcpy(out + std::size_t(done) * frameBytes, piece.data(), std::size_t(got) * frameBytes);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// The whole sound, decoded from its start; empty when not all of it came.
+std::vector<char> decodeWhole(SndFileFrames& sound, sf_count_t total, const AudioStreamBasicDescription& format)
+{
+    if (!sound.seekTo(0))
+        return {};
+    std::vector<char> whole(std::size_t(total) * format.mBytesPerFrame);
+    const sf_count_t got = decodeFrames(sound.file(), format.mChannelsPerFrame, total, whole.data());
+    sound.lose();
+    if (got != total)
+        return {};
+    return whole;
+}
+
+// Reaches the frame without seeking to it: rewinds and decodes all that is before it.
+bool decodeUpTo(SndFileFrames& sound, SInt64 first, const AudioStreamBasicDescription& format)
+{
+    if (!sound.seekTo(0))
+        return false;
+    const sf_count_t passed = decodeFrames(sound.file(), format.mChannelsPerFrame, first, nullptr);
+    if (passed != first) {
+        sound.lose();
+        return false;
+    }
+    // A read like any other to the sound, so that it knows where libsndfile is now;
+    // the counts are of no interest here.
+    UInt32 count = 0;
+    UInt32 bytes = 0;
+    sound.finish(true, passed, format.mBytesPerFrame, count, bytes, nullptr);
+    return true;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
         format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
         break;
     default:
+        // libsndfile may refuse to seek into such a coding: readPackets then decodes
+        // its way to the frame.
         decoded = true;
         format.mBitsPerChannel = 16;
         format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
@@ -96,21 +157,26 @@
         status != noErr || frames == 0)
         return status;
     const UInt32 frameBytes = m_format.mBytesPerFrame;
+    if (m_whole.empty() && !m_sound.seekTo(first)) {
+        if (!m_decoded)
+            return kAudioFileInvalidFileError;
+        // The coding may still be decoded from its start. Where the failed seek left
+        // libsndfile is not known, so the rewind has to be a real one.
+        m_sound.lose();
+        if (std::size_t(m_info.frames) * frameBytes <= kKeptBytes)
+            m_whole = decodeWhole(m_sound, m_info.frames, m_format);
+        if (m_whole.empty() && !decodeUpTo(m_sound, first, m_format))
+            return kAudioFileInvalidFileError;
+    }
     if (!m_whole.empty()) {
         std::memcpy(out, m_whole.data() + std::size_t(first) * frameBytes, std::size_t(frames) * frameBytes);
         m_sound.finish(false, frames, frameBytes, count, bytes, descriptions);
         return noErr;
     }
-    if (!m_sound.seekTo(first))
-        return kAudioFileInvalidFileError;
 
     sf_count_t got = 0;
     if (m_decoded) {
-        // The caller's buffer need not be aligned for shorts.
-        std::vector<short> samples(std::size_t(frames) * m_format.mChannelsPerFrame);
-        got = sf_readf_short(m_sound.file(), samples.data(), frames);
-        if (got > 0)
-            std::memcpy(out, samples.data(), std::size_t(got) * frameBytes);
+        got = decodeFrames(m_sound.file(), m_format.mChannelsPerFrame, frames, static_cast<char*>(out));
     } else {
         const sf_count_t gotBytes = sf_read_raw(m_sound.file(), out, frames * frameBytes);
         got = gotBytes > 0 ? gotBytes / frameBytes : 0;
